When an answer line cannot be written, because the reader has closed the pipe or the disk behind a redirected output is full, orvane-comandi should say so and end. Today a failed write is ignored: later calls are still started, their answers are lost, and the exit status is 0 as if all had gone well. On Linux a closed pipe instead kills the process while other calls are running. Wanted on both systems: after a failed write no further call starts, the running ones finish, one message goes to standard error, and the process exits with status 1 even if its input stays open.

The program's only product is its answer lines, yet nothing in it knows whether a line got out. `scrivi_riga` returns `void`. On Windows it gives up when `WriteFile` fails, with a comment saying that nobody reads the answers any more, but that knowledge stops there. On Linux it streams into `std::cout` and never looks at the stream state. `Uscita` therefore counts a call as finished whether or not its answer was delivered, and `main` always ends with `std::_Exit(0)`.

Take Linux with standard output on `/dev/full` and two lines that are not well-formed calls. Under the present lines the first answer fails at the flush and leaves `std::cout` in a failed state. The second line is then read, its answer is dropped without a word, and the status is 0. Under the new lines the first failure makes `scrivi` return false and the loop breaks before the second line is read. One message goes to standard error and the status is 1.

The more serious case is a call that does something. These commands probably start a bridge or attach a disk, so a call begun after the output has failed changes the machine while its caller can never learn the outcome. That is why `inizia` has to be able to refuse. It checks the broken flag under the same mutex that `finisci` holds when it records a failure, so no call can slip in between the failure and the check.

A closed pipe on Linux needs its own treatment. By default the write raises `SIGPIPE` and the process dies on the spot, along with any other call in progress. Ignoring that signal turns the event into a failed write, which then follows the same path as a full disk. The visible difference is that a shell sees status 1 rather than a death by signal. Asio already asks for no signal on its own socket writes, as far as I know, so I expect no effect on the network side, but this still has to be checked.

I consider calling `std::_Exit` at the first failed write, which would be much shorter. I reject it because other calls may be halfway through, and a detach waits for its helper's last line. Letting the running calls end costs little, since their answers are simply skipped. The opposite choice, carrying on until the input ends and only then reporting the failure in the status, would leave the main problem in place, because new calls would still start unseen.

Waiting for the running calls raises a question: who ends the process? The main thread is usually blocked in `std::getline`, and a caller that has closed its reading end may keep the writing end open indefinitely, so a flag checked in the loop would not be enough. `finisci` therefore ends the process itself when the count reaches zero and the output is broken. It may do so from a worker thread, because the existing way out already skips all teardown and relies on the system closing the sockets.

Consider two running calls with the input still open. The first answer fails, so the output is marked broken, the message is printed, and the count goes from 2 to 1. When the second call ends, its answer is not attempted, the count reaches 0 and the process exits with 1. Under the present lines on Windows, both failures are swallowed and the process sits waiting for another line. A bridge or disk held by the process now goes away at that point instead of when the input closes, which I think is right, since nobody can receive answers about it any longer.

The broken state is permanent by design. The Windows loop can fail after part of a line has gone out, and if space became available again, the next answer would be glued to that fragment and the reader would get a line that is not valid JSON. Once one write fails, `consegna` writes nothing more to standard output, and it prints its message only on that first failure.

Reading the state of `std::cout` as a verdict also means that only the holder of the mutex may touch the stream. At present `std::cin` is tied to `std::cout`, so each `std::getline` may flush the output from the main thread while a worker is writing an answer. With `sync_with_stdio(false)` that is an unsynchronised access. Untying the two streams removes it, and nothing is lost, because every answer is flushed as it is written.

The paths inside `main` are few. A malformed line goes through `scrivi`, which now tells the loop to stop. An unknown command is counted and then finished on the main thread, so with a broken output and nothing else running it ends the process inside `finisci`. When the input ends normally, `aspetta_tutte` waits as before and also reports whether the answers got out, which decides between the two statuses. With a healthy output, the answer lines and the status 0 stay as they are.

Tests should run the program as a child process. One uses `/dev/full` with a malformed line and expects status 1 and a single message on standard error. Another closes the reading end while keeping the input open, sends an unknown command, and expects the process to end by itself with status 1. A third keeps the output readable and expects all the answers and status 0. The case with a second call still running is harder to time, but it is worth having if a slow command can be arranged.

@@ -2,12 +2,17 @@
 // call per line on standard input, one JSON answer per line on standard
 // output as each call ends. It serves the local user who runs it, so no page
 // access rule applies.
+//
+// Exit status: 0 when the input has ended and every answer was written, 1 when
+// an answer could not be written. After such a failure no call is started and
+// nothing more goes to standard output; the calls already running end first.
 #include "comandi/comandi.hpp"
 #include "comandi/riga_comandi.hpp"
 #include "comandi/stato.hpp"
 #include "comune/runtime.hpp"
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +28,8 @@
 // One answer line, written whole before the next. On Windows straight to the
 // output handle: the C++ stream's buffer over a pipe could repeat a line after
 // a short write, and every line ends with a line feed alone as on Linux.
-void scrivi_riga(const std::string& riga) {
+// False when the line did not get out whole.
+[[nodiscard]] bool scrivi_riga(const std::string& riga) {
 #ifdef _WIN32
     const std::string tutto = riga + '\n';
     const HANDLE uscita = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -31,45 +37,81 @@
         DWORD scritti = 0;
         if (!::WriteFile(uscita, tutto.data() + fatti, static_cast<DWORD>(tutto.size() - fatti),
                          &scritti, nullptr))
-            return; // nobody reads the answers any more
+            return false;
         fatti += scritti;
     }
+    return true;
 #else
     std::cout << riga << '\n' << std::flush;
+    return std::cout.good();
 #endif
 }
 
+// The way out of the answers, and the count of the calls that still owe one.
+// The first failed write breaks it for good: part of that line may be out, and
+// a later answer would be glued to it.
 class Uscita {
 public:
-    void scrivi(const std::string& riga) {
+    // False once the output is broken: the caller stops reading calls.
+    [[nodiscard]] bool scrivi(const std::string& riga) {
         std::lock_guard lock(m_);
-        scrivi_riga(riga);
+        consegna(riga);
+        return !rotta_;
     }
-    void inizia() {
+    // Counts a call about to start; false, counting nothing, once the output
+    // is broken: the call must not start.
+    [[nodiscard]] bool inizia() {
         std::lock_guard lock(m_);
+        if (rotta_)
+            return false;
         ++in_corso_;
+        return true;
     }
     void finisci(const std::string& riga) {
         std::lock_guard lock(m_);
-        scrivi_riga(riga);
-        if (--in_corso_ == 0)
-            finite_.notify_all();
+        consegna(riga);
+        if (--in_corso_ > 0)
+            return;
+        // The main thread may be waiting for a line that never comes, so with
+        // the output broken the last call ends the process itself.
+        if (rotta_)
+            std::_Exit(EXIT_FAILURE);
+        finite_.notify_all();
     }
-    void aspetta_tutte() {
+    // Returns whether every answer was written.
+    [[nodiscard]] bool aspetta_tutte() {
         std::unique_lock lock(m_);
         finite_.wait(lock, [this] { return in_corso_ == 0; });
+        return !rotta_;
     }
 
 private:
+    // Called with m_ held.
+    void consegna(const std::string& riga) {
+        if (rotta_ || scrivi_riga(riga))
+            return;
+        rotta_ = true;
+        std::fputs("orvane-comandi: impossibile scrivere le risposte, fine del programma\n",
+                   stderr);
+    }
+
     std::mutex m_;
     std::condition_variable finite_;
     int in_corso_ = 0;
+    bool rotta_ = false;
 };
 
 } // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
+    // Reading a line must not flush std::cout behind Uscita's lock: the
+    // stream's state tells whether an answer got out.
+    std::cin.tie(nullptr);
+#ifndef _WIN32
+    // A reader that has gone shows as a failed write, not as a fatal signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     orvane::Runtime runtime;
     orvane::Stato stato(runtime.esecutore());
     Uscita uscita;
@@ -80,11 +122,13 @@
             continue;
         auto letta = orvane::leggi_chiamata_riga(riga);
         if (!letta) {
-            uscita.scrivi(orvane::risposta_errore(nullptr, letta.errore()));
+            if (!uscita.scrivi(orvane::risposta_errore(nullptr, letta.errore())))
+                break;
             continue;
         }
         auto& c = letta.valore();
-        uscita.inizia();
+        if (!uscita.inizia())
+            break;
         auto id = c.id;
         const bool avviato =
             orvane::smista(runtime.esecutore(), stato, c.nome, std::move(c.argomenti),
@@ -95,8 +139,8 @@
         if (!avviato)
             uscita.finisci(orvane::risposta_errore(c.id, orvane::testo_non_trovato(c.nome)));
     }
-    uscita.aspetta_tutte();
+    const bool consegnate = uscita.aspetta_tutte();
     // Like the console, nothing is stopped on the way out: the system closes
     // the sockets, and a helper seeing its connection end detaches by itself.
-    std::_Exit(0);
+    std::_Exit(consegnate ? EXIT_SUCCESS : EXIT_FAILURE);
 }
